The tests of the process-wide list of global objects register three objects, each in a slot of its own and each with order 0. As a result they say nothing about objects that share a slot, although the list promises to sort those by order number and then by registration.

Please cover both rules on the process-wide list, before main and at exit. Also check that an object registered while the program runs is built at once and destroyed ahead of the start-up objects, and that a second construction pass builds nothing again. The existing checks should stay.

The fixture in this test registers three objects through QV_GLOBAL_OBJECT: g_test35, g_test1 and g_test20. They sit in PhysicsContactObjects, LayerNodePools and SequenceInstanceMap, and all of them pass 0 as the order number. Each builder records a number in g_built, and BuiltBeforeMainInSlotOrder expects 1, 20 and 35. That proves slot order and nothing finer, because no two of these objects ever share a slot.

The contract in GlobalObjects.h is wider. Constructors run in slot order, then by the order number within a slot, then by registration, and the destructors run in exactly the reverse order. An object that arrives after the construction pass is constructed at once and therefore destroyed first. If Globals_Register mixed up or dropped its order argument, the present fixture would still give 1, 20, 35, since every order is 0. The gap is in the inputs of the fixture and not in its assertions.

One alternative is to exercise only a private GlobalObjectList, which is cheap to create and needs no child process. That would not answer the question here, because a private list bypasses the macro, the registrar, Globals_Register and the code that runs before main and at exit. I want the rules checked on the path that real subsystems use, so the new objects belong in the process-wide list next to the existing three.

I put two more objects into SequenceInstanceMap. One has order 1 and is registered before g_test20, so registration order alone would place it wrongly. The other has order 0 like g_test20 and is registered after it, so only the registration rule separates those two. The objects need distinct numbers, so I keep the slot in the last two digits and use the hundreds to tell them apart: 120 is the tie and 220 is the one with order 1.

The registration sequence then reads 35, 1, 220, 20, 120, and the contract requires the build sequence 1, 20, 120, 220, 35. If the order number were ignored and only registration broke ties, the middle would read 220, 20, 120, and the check on g_built[1] would fail. If ties came out reversed, 120 would precede 20 and the same check would fail. Under the present lines neither mistake can show, because slot 20 holds only one of the fixture's objects.

The exit test has to follow, since the additional objects write their own lines. The present pattern expects "destroy 35" directly followed by "destroy 20", and the two new destroyers now come between them. The new expectation is 35, 220, 120, 20, 1, the exact reverse of construction. It remains one contiguous pattern, so a missing or misplaced destroyer among these five still breaks the match. The expected count in the first test likewise rises from 3 to 5, and g_built has eight elements, which leaves enough room.

Late registration is harder to test on the process-wide list, because an object added in the test process would stay there and also run its destroyer at that process's exit. It would then change what a later exit test prints, or what the same test prints when it is repeated. EXPECT_EXIT already runs its statement in a child process, so I do the registration there. The parent's list is left alone, and the child's normal exit is exactly what triggers the destruction I want to observe.

I register two late objects instead of one, and the higher slot goes first: 135 in PhysicsContactObjects, then 101 in LayerNodePools. With a single object I could not tell whether late objects follow call order or are sorted by slot among themselves. Destruction should give 101, then 135, then the five start-up objects from 35 down to 1. If late objects were torn down in descending slot order, 135 would come before 101, and the pattern would not match.

"Built at once" needs its own evidence, because the destroy lines only show the order of construction and not its moment. The late builders therefore write a line, and the child writes another line after each Globals_Register call returns. The expected text begins "build 135", "registered 135", "build 101", "registered 101". If construction were put off until the second registration or until exit, "registered 135" would appear before "build 135", and the test would fail. I do not check the bool that Globals_Register returns, because the output already proves that both objects were accepted.

These lines all need the same print and flush that Drop does today, so I move that into one small helper that takes the verb and the number, and Drop calls it with "destroy". The text a destroyer produces keeps its form: Drop(35) still writes "destroy 35" and a newline. The flush stays as well, so each line leaves the child before it ends. The parameters that were called slot become number, because 120 and 220 are not slots.

The last case is a second ConstructAll on the process-wide list. The header says that it constructs every object not yet constructed, so after start-up it should call none of the fixture's builders. I compare Constructed() before and after the call and check that g_builtCount is still 5. I do not pin an exact total for Constructed(), because other parts of the program probably register objects in the same list. I only require that it is at least 5.

That case is safe in the parent process, since a correct list changes nothing when asked again. The cases also hold when the tests run repeatedly or in another order: the parent's g_builtCount is filled before main and stays at 5, and each child registers its own late objects. The comments that speak of three registrations and of one object per slot have to change too, because they would otherwise be false. What I rely on without checking it here is that nothing else in the test program writes to stderr between these destroyers. The present contiguous pattern already depends on that.

@@ -16,42 +16,71 @@
 
 // What the process-wide list did before main, recorded without allocating.
 int g_built[8];
-// Each builder appends its slot number here in call order, so after the three registrations below
-// the first test expects exactly three entries.
+// Each builder appends its object's number here in call order, so after the five registrations
+// below the first test expects exactly five entries. The last two digits of a number are the slot;
+// the hundreds tell apart objects that share one.
 int g_builtCount = 0;
-void Record(int slot) { g_built[g_builtCount++] = slot; }
+void Record(int number) { g_built[g_builtCount++] = number; }
 void Build1() { Record(1); }
 void Build20() { Record(20); }
+void Build120() { Record(120); }
+void Build220() { Record(220); }
 void Build35() { Record(35); }
 // Writes straight to stderr and flushes at once, so the text reaches the death test's matcher
 // before the exiting process ends.
-void Drop(int slot)
+void Write(const char* verb, int number)
 {
-    std::fprintf(stderr, "destroy %d\n", slot);
+    std::fprintf(stderr, "%s %d\n", verb, number);
     std::fflush(stderr);
 }
+void Drop(int number) { Write("destroy", number); }
 void Drop1() { Drop(1); }
 void Drop20() { Drop(20); }
+void Drop120() { Drop(120); }
+void Drop220() { Drop(220); }
 void Drop35() { Drop(35); }
+
+// Two objects registered while the program runs. Their builders write too, so the output shows
+// when each one was built.
+void Build135() { Write("build", 135); }
+void Build101() { Write("build", 101); }
+void Drop135() { Drop(135); }
+void Drop101() { Drop(101); }
+// Registers the late objects, the higher slot first, and exits. Only for a death test's child
+// process, so that the list of the test process itself stays as it was.
+void RegisterLateAndExit()
+{
+    Globals_Register(GlobalSlot::PhysicsContactObjects, 0, Build135, Drop135);
+    Write("registered", 135);
+    Globals_Register(GlobalSlot::LayerNodePools, 0, Build101, Drop101);
+    Write("registered", 101);
+    std::exit(0);
+}
 
 // Registered out of order on purpose.
 QV_GLOBAL_OBJECT(g_test35, GlobalSlot::PhysicsContactObjects, 0, Build35, Drop35);
 // Declared after g_test35 yet expected to be built first, which shows that building follows the
 // slot and not the order of these declarations.
 QV_GLOBAL_OBJECT(g_test1, GlobalSlot::LayerNodePools, 0, Build1, Drop1);
+// Three objects in one slot: g_test220 is registered first but has the higher order number, and
+// g_test120 has the same order number as g_test20, so only registration puts it second.
+QV_GLOBAL_OBJECT(g_test220, GlobalSlot::SequenceInstanceMap, 1, Build220, Drop220);
 QV_GLOBAL_OBJECT(g_test20, GlobalSlot::SequenceInstanceMap, 0, Build20, Drop20);
+QV_GLOBAL_OBJECT(g_test120, GlobalSlot::SequenceInstanceMap, 0, Build120, Drop120);
 
 // The generator as it stood when this file's ordinary initialisers ran.
 const RandomState g_randomAtStart = g_Random;
 
 // The builders ran before main, so g_built is already filled when the body starts; the expected
-// order is LayerNodePools, SequenceInstanceMap, PhysicsContactObjects.
+// order is LayerNodePools, the three of SequenceInstanceMap, PhysicsContactObjects.
 TEST(GlobalObjects, BuiltBeforeMainInSlotOrder)
 {
-    ASSERT_EQ(g_builtCount, 3);
+    ASSERT_EQ(g_builtCount, 5);
     EXPECT_EQ(g_built[0], 1);
     EXPECT_EQ(g_built[1], 20);
-    EXPECT_EQ(g_built[2], 35);
+    EXPECT_EQ(g_built[2], 120) << "equal order numbers keep registration order";
+    EXPECT_EQ(g_built[3], 220) << "the higher order number comes last in its slot";
+    EXPECT_EQ(g_built[4], 35);
     EXPECT_EQ(MemoryManager_GetLogNameCapacity(), 8) << "the allocation log's name table exists";
 }
 
@@ -59,7 +88,18 @@
 {
     // EXPECT_EXIT runs std::exit in a child process; the destroyers run there in reverse of the
     // build order, and the pattern is matched against that child's stderr.
-    EXPECT_EXIT(std::exit(0), ::testing::ExitedWithCode(0), "destroy 35\ndestroy 20\ndestroy 1\n");
+    EXPECT_EXIT(std::exit(0), ::testing::ExitedWithCode(0),
+                "destroy 35\ndestroy 220\ndestroy 120\ndestroy 20\ndestroy 1\n");
+}
+
+TEST(GlobalObjects, LateRegistrationIsBuiltAtOnceAndDestroyedFirst)
+{
+    // Each late object is built before its registration returns. At exit the late ones go first,
+    // the last registered leading whatever its slot, and then the start-up objects as above.
+    EXPECT_EXIT(RegisterLateAndExit(), ::testing::ExitedWithCode(0),
+                "build 135\nregistered 135\nbuild 101\nregistered 101\n"
+                "destroy 101\ndestroy 135\n"
+                "destroy 35\ndestroy 220\ndestroy 120\ndestroy 20\ndestroy 1\n");
 }
 
 TEST(GlobalObjects, RandomGeneratorStartsAsIfSeededWithZero)
@@ -74,6 +114,17 @@
     EXPECT_EQ(atStart, seededZero);
     EXPECT_EQ(g_randomAtStart.lastSeed, 0u);
     g_Random = saved;
+}
+
+TEST(GlobalObjects, ConstructingAgainBuildsNothing)
+{
+    // Start-up has built everything already, so another pass calls none of the builders. Other
+    // sources may register objects too, hence no exact total.
+    const int constructed = Globals_List().Constructed();
+    EXPECT_GE(constructed, 5);
+    Globals_List().ConstructAll();
+    EXPECT_EQ(Globals_List().Constructed(), constructed);
+    EXPECT_EQ(g_builtCount, 5);
 }
 
 // Points at the running test's local log; the captureless lambdas below cannot capture it, so they
